EndHelperThreads can return while helper threads are still ending. A helper that has waited out its idle time, or found no room on the idle list, detaches itself, so a call made just afterwards does not wait for its thread-local objects. A second call made while another is still joining helpers also returns at once. Whoever takes the module down or ends the process may then remove things those threads still use. We want the call to return only once such helpers have ended, even if that makes it block longer, without deadlock when an ending helper makes the call itself.

EndHelperThreads exists so that its caller can safely remove whatever the helpers' thread-local objects refer to. The engine's start and stop code calls it, and the header promises that the waiting helpers have ended, with their thread-local objects destroyed, when it returns. I find two ways in which the present code returns too early.

The first is in Loop. When wait_for runs out of kIdleWait and the worker is neither given a job nor stopped, the thread erases itself from p.idle, decrements p.threads, detaches, unlocks, deletes its Worker and returns. From the unlock onwards nothing in the pool refers to it, yet it still has to destroy its thread-local objects. The catch branch for a failed push_back ends the thread in the same way.

Take a helper whose thread-local destructors need 50 ms, and a call to EndHelperThreads that arrives 10 ms after the helper has detached. Today p.finishing is 0 and p.idle is empty, so ending stays empty, no join happens and the call returns at once, with about 40 ms of that helper's destruction still to run. If the caller is taking the module down, the thread may even be executing code that is about to be unmapped.

The second way concerns two simultaneous calls. The first call swaps p.idle into its local vector and then joins outside the lock. Suppose three helpers are idle: the first call takes all three, and a second call a moment later finds none. It skips both loops, subtracts 0 from p.threads and returns while the first call is still joining. That can happen when an export thread ends at the same moment as the module goes down, because a thread that ran an export calls EndHelperThreads when it ends.

Counting threads out just before they return would not help with the first problem. Any counter that the thread updates itself is updated before its thread-local objects are destroyed, or depends on the order of those destructors. Only a join tells us that the destructors have run, so a helper that ends by itself has to stay joinable and has to be found by somebody.

I could collect such helpers in a vector and let StartHelper clean it up. But an append can fail for lack of memory, which is exactly the situation in the catch branch, and StartHelper would then sometimes block on another thread's destructors. A single pointer in the pool, retired, is enough. A helper that ends by itself puts itself there and joins the one it replaces. If helpers A, B and C time out in that order, B joins A, C joins B, and only C is left over.

EndHelperThreads then needs to join just that last helper. Since C does not return from Retire before its join of B has returned, and B likewise waits for A, joining C covers the whole chain. In the 50 ms example the new code finds the helper in p.retired, joins it and returns after the remaining 40 ms or so. The price is that one ended thread may stay unjoined, with its Worker, until the next helper retires or EndHelperThreads runs. I accept that for a bounded cost of one.

Ownership becomes simpler as well. No thread deletes its own Worker any more; whoever joins it deletes it, through one small Join function. After Retire unlocks, the retiring thread no longer touches its own Worker, only the previous one, which it took under the lock and which nobody else can reach. The join by EndHelperThreads therefore cannot race with a use of the object.

For simultaneous calls I add a count, joining, of the calls that are between taking workers and having joined them. Each call decrements it after its own joins and then waits on the condition joined until it reaches 0. In the example with three idle helpers, the second call still takes none, but it now waits until the first has joined all three. Because every call gives up its own count before it waits, two callers cannot hold each other up. The wait has no time limit, which matches the joins, as they have none either.

The delicate case is a helper that calls EndHelperThreads from its own thread-local destructors, which happens if one of its jobs ran an export. Such a helper may itself be the one in p.retired, and joining it there would be a thread joining itself. Two ending helpers could also each wait for the other. So a thread-local flag, t_ending, marks a helper that has left its loop, either through Retire or because stop is set. With the flag set, the call leaves p.retired alone and does not wait for other calls.

An ending helper still stops and joins the idle helpers, as it does today. That is safe because those workers leave the idle list under the lock, so each belongs to exactly one caller, and a stopped worker never joins the retired one. The waits thus run in one direction only: a retired helper waits for the one retired before it, or for idle helpers that it has stopped itself. A plain bool has no destructor, so the flag can still be read while the other thread-local objects are being destroyed.

I set the flag only when the thread leaves the loop, not for helpers in general. A job that calls EndHelperThreads while it runs is on neither the idle list nor p.retired, so nobody is joining its thread, and it can get the full guarantee. The wait for p.finishing keeps its limit of two seconds, and helpers still at work are left alone as before. In the catch branch settle() still runs first, but under the same lock as Retire, so a caller woken by it finds the helper in p.retired.

Callers see one difference: EndHelperThreads may block longer, namely for the destructors of a helper that has timed out or for the joins of another call. That is what they rely on the function for. The accounting of p.threads stays the same, since a retiring helper still subtracts itself and the call subtracts only the size of ending, which does not include the retired one.

A test should give a helper a thread-local object with a slow destructor and have two threads call EndHelperThreads together; both must find the object destroyed on return. A second test needs to sit out the five seconds of kIdleWait, call the function right afterwards and check the same thing. A third should run an ExportRun inside a helper's job, let that helper time out, and check that a later EndHelperThreads returns, which pins down the self-join case. Several helpers timing out together is worth running under a thread sanitizer, because that is where the chain of joins is exercised.

@@ -27,7 +27,7 @@
 constexpr std::chrono::seconds kIdleWait{5};
 
 struct Worker {
-    std::thread thread;  // set under the pool's lock; detached by the thread when it times out
+    std::thread thread;  // set under the pool's lock; joined by the thread that deletes the worker
     std::condition_variable wake;
     std::function<void()> job;
     std::shared_ptr<ExportShare> share;
@@ -45,6 +45,10 @@
     std::condition_variable settled;  // `finishing` went to 0
     int limit = 0;
     std::vector<Worker*> idle;  // the last idle first
+    // The last helper that ended by itself, still to be joined; it joins the one before it.
+    Worker* retired = nullptr;
+    int joining = 0;  // calls of EndHelperThreads that have yet to join what they took
+    std::condition_variable joined;  // `joining` went to 0
 
     // Under the lock.
     int MaxBusy() const {
@@ -68,6 +72,11 @@
 
 // The export the thread runs or helps, or null.
 thread_local std::shared_ptr<ExportShare> t_share;
+
+// The thread is a helper that has left its loop: another thread may be joining it, so it must
+// not wait for that thread in turn when its thread-local objects call EndHelperThreads. (A plain
+// bool: it can be read while those objects are destroyed.)
+thread_local bool t_ending = false;
 
 void EndAtExit() {
     EndHelperThreads();
@@ -81,6 +90,28 @@
     ~EndWithThread() { EndHelperThreads(); }
 };
 thread_local EndWithThread t_endWithThread;
+
+// Waits until the worker's thread has ended, its thread-local objects destroyed.
+void Join(Worker* w) {
+    w->thread.join();
+    delete w;
+}
+
+// The end of a helper that nobody has told to stop. Called on its own thread, under the lock,
+// when it is not on the idle list; returns with the lock released.
+//
+// The thread is not detached: its thread-local objects are still to be destroyed, and
+// EndHelperThreads has to be able to wait for that. It joins the helper that retired before it,
+// so one thread at most is left over, and who joins that one has waited for them all.
+void Retire(Pool& p, Worker* w, std::unique_lock<std::mutex>& lock) {
+    t_ending = true;
+    Worker* const before = p.retired;
+    p.retired = w;
+    --p.threads;
+    lock.unlock();
+    // From here on `w` belongs to the thread that joins it.
+    if (before) Join(before);
+}
 
 void Loop(Worker* w) {
 #ifdef SCHED_BATCH
@@ -118,20 +149,18 @@
         } catch (...) {
             // No room to wait in: the thread ends.
             settle();
-            --p.threads;
-            w->thread.detach();
-            lock.unlock();
-            delete w;
+            Retire(p, w, lock);
             return;
         }
         w->wake.wait_for(lock, kIdleWait, [w] { return w->given || w->stop; });
-        if (w->stop) return;  // joined and deleted by EndHelperThreads
+        if (w->stop) {
+            // Joined and deleted by EndHelperThreads.
+            t_ending = true;
+            return;
+        }
         if (!w->given) {
             p.idle.erase(std::find(p.idle.begin(), p.idle.end(), w));
-            --p.threads;
-            w->thread.detach();
-            lock.unlock();
-            delete w;
+            Retire(p, w, lock);
             return;
         }
     }
@@ -224,6 +253,7 @@
 void EndHelperThreads() {
     Pool& p = ThePool();
     std::vector<Worker*> ending;
+    Worker* retired = nullptr;
     {
         std::unique_lock<std::mutex> lock(p.mutex);
         // A helper that has just finished its job is on its way to the idle list, where it is
@@ -234,13 +264,24 @@
             w->stop = true;
             w->wake.notify_one();
         }
-    }
-    for (Worker* w : ending) {
-        w->thread.join();
-        delete w;
-    }
-    std::lock_guard<std::mutex> lock(p.mutex);
+        // A helper that has ended by itself may still be destroying its thread-local objects.
+        // An ending helper leaves it alone: it may be that helper, or one that helper waits for.
+        if (!t_ending) {
+            retired = p.retired;
+            p.retired = nullptr;
+        }
+        ++p.joining;
+    }
+    for (Worker* w : ending) Join(w);
+    if (retired) Join(retired);
+
+    std::unique_lock<std::mutex> lock(p.mutex);
+    // The retired helper has counted itself out.
     p.threads -= static_cast<int>(ending.size());
+    if (--p.joining == 0) p.joined.notify_all();
+    // Another call may have taken helpers that this one then did not find: they have to be gone
+    // too when it returns. An ending helper does not wait, as that call may be joining it.
+    if (!t_ending) p.joined.wait(lock, [&p] { return p.joining == 0; });
 }
 
 int HelpersAvailable() {
